On a machine where SDL has no video driver, the level picture test is meant to be skipped, but it is reported as failed. Starting the level records a failed expectation before the test reaches its skip, and GoogleTest counts a test with a recorded failure as failed even if it skips afterwards. A GL start without SDL video should leave no failure behind, so that the picture test shows up as skipped. Any other start that yields no CGame must still fail. Please also add a test for a start without video, and have the comments state this behaviour.

StartLevelScreen passes the result of ChoosePlatform(onGl) straight into StartAtLevel, casts what comes back to CGame and expects it to be non-null. The fixture's ChoosePlatform returns null when SDL cannot initialise video, and StartAtLevel answers a null platform with a null screen before it makes an application. The EXPECT_NE in StartLevelScreen therefore fires with the text "StartLevel builds a CGame for Level", although StartLevel has never run.

The caller in the picture test is clearly written for this situation. Right after the start it checks mSdlPlatform && !mApp and calls GTEST_SKIP with "no SDL video". By then it is too late, because EXPECT_NE has already recorded a non-fatal failure. GoogleTest reports a test as skipped only when it has no failure, so the skip ends the test early but the result is still a failure, and its first message points at the level code instead of the missing driver.

Take location 0 and level 0 with onGl true and no usable driver. Under the present lines the platform is null, game is null, the expectation fails with a message ending in Level11, the skip condition is true, and the test is reported as failed. Under the new lines StartLevelScreen sees the null platform and returns null at once. No expectation runs, the same skip condition is true, and the test is reported as skipped. With onGl false the fixture hands out its null platform object, whose address is never null, so the new branch is not taken and those starts go through the same cast and expectation as before.

I want the decision in StartLevelScreen, because that is where the missing platform and the wrong kind of level get mixed up. Removing the EXPECT_NE would also silence the failure, but then a start that yields something other than a CGame would lose its explanatory message. Testing for video in the picture test before the start would work too, but it would initialise SDL twice for each picture and leave the helper with the same trap for the next GL test. Returning early for a null platform separates the two cases and keeps the expectation for the starts where it means something.

The skip condition itself can stay. The picture test resets mApp and mSdlPlatform before each start, so mSdlPlatform set and mApp null means that a platform object was created but no game was made on it. I only put a comment there, because the skip now depends on StartLevelScreen staying quiet, and someone who tidies that helper should know it. The doc comment of StartLevelScreen promises a failure with every null, so it has to change as well, and the opening comment should name the second reason for a skip.

For the test I need a machine without video on demand. SDL reads the driver name from SDL_VIDEODRIVER, and a name it does not know should make its video start-up fail. The test sets such a name, calls StartLevelScreen(true), and expects null, no application, and the exact condition on which the picture test skips. It needs no special check for the unwanted failure: if StartLevelScreen recorded one, the new test itself would be reported as failed.

Two details need care. The variable belongs to the whole process, so the test remembers whether it was set and to what, and restores it before any skip or expectation about the result. I copy the old value into a string first, because the pointer from getenv may not survive setenv. Second, I have not confirmed how SdlPlatform picks its driver, and it may override the variable. The test therefore asks ChoosePlatform once beforehand, and if video comes up anyway it skips with a message that says so, without starting a game on an unexpected driver.

The probe platform is reset before StartLevelScreen makes its own, so two SDL platforms never exist at the same time in that test. No new include is needed, since the file already calls getenv, and setenv and unsetenv are declared by the same C library header on POSIX systems.

@@ -1,6 +1,7 @@
 // The hidden-object level on the built default content, in-process on the null platform
 // (logic: finding, misses and the penalty, winning, losing) and on SDL's offscreen GL
-// driver (the picture). Skipped when the content has not been built.
+// driver (the picture). Skipped when the content has not been built; the picture also
+// when SDL has no video.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,10 +39,14 @@
 class CGameTest : public GameFixture<LevelTestApp> {
  protected:
   // Starts the game, waits for the loading thread, makes a player at `location`/`level`
-  // and switches to the level screen. Returns the level, or null (with a failure). The
-  // default is Level12, the first plain level (Level11 is a list level).
+  // and switches to the level screen. Returns the level, or null with a failure. When SDL
+  // has no video (onGl only) no game is started and the null comes without a failure, so
+  // that the caller can skip: a skip after a failure still counts as failed. The default
+  // is Level12, the first plain level (Level11 is a list level).
   CGame* StartLevelScreen(bool onGl, int location = 0, int level = 1) {
-    auto* game = dynamic_cast<CGame*>(StartAtLevel(ChoosePlatform(onGl), location, level));
+    Platform* platform = ChoosePlatform(onGl);
+    if (platform == nullptr) return nullptr;
+    auto* game = dynamic_cast<CGame*>(StartAtLevel(platform, location, level));
     EXPECT_NE(game, nullptr) << "StartLevel builds a CGame for Level" << location + 1 << level + 1;
     return game;
   }
@@ -501,6 +506,8 @@
     mApp.reset();
     mSdlPlatform.reset();
     CGame* game = StartLevelScreen(true, c.location, c.level);
+    // A platform object without a game on it: StartLevelScreen found no video and has
+    // recorded no failure, so the test is reported as skipped.
     if (mSdlPlatform && !mApp) GTEST_SKIP() << "no SDL video";
     ASSERT_NE(game, nullptr);
     game->mLevelState = CGame::kPlaying;  // no goal dialog over the picture
@@ -547,5 +554,29 @@
   }
 }
 
+// Without SDL video a GL start gives null and records no failure (one would fail this
+// test too), and leaves the state on which the picture test skips. A driver name that SDL
+// does not know stands for a machine without video.
+TEST_F(CGameTest, GlStartWithoutSdlVideoGivesNullWithoutAFailure) {
+  const char* const variable = "SDL_VIDEODRIVER";
+  const char* value = getenv(variable);
+  const bool wasSet = value != nullptr;
+  const std::string oldDriver = wasSet ? value : "";
+  ASSERT_EQ(setenv(variable, "no_such_driver", 1), 0);
+  const bool hasVideo = ChoosePlatform(true) != nullptr;
+  mSdlPlatform.reset();
+  CGame* game = hasVideo ? nullptr : StartLevelScreen(true);
+  // The other tests of this process get back the driver they were started with.
+  if (wasSet) {
+    setenv(variable, oldDriver.c_str(), 1);
+  } else {
+    unsetenv(variable);
+  }
+  if (hasVideo) GTEST_SKIP() << "SDL has video whatever " << variable << " names";
+  EXPECT_EQ(game, nullptr);
+  EXPECT_EQ(mApp.get(), nullptr) << "no game is started without a platform";
+  EXPECT_TRUE(mSdlPlatform && !mApp) << "the picture test skips on this";
+}
+
 }  // namespace
 }  // namespace Kivo::test
